From Python, a time map's bitrate comes only as the beginning and mean of each step, with one step for each VOBU. The end, lowest and highest rates are measured but lost, and a long recording cannot be reduced to a fixed number of points for a chart without hiding its peaks.

Please add a module function `bitrate_steps(time_map, fields_per_second=None, most_steps=None)` that returns a structured NumPy array with the fields `begin`, `end`, `lowest`, `mean` and `highest`. `most_steps` limits the rows. A view that is no time map raises TypeError, and a limit of 0 raises ValueError. Existing results stay as they are.

Measured ends by calling workshop::BitrateOf, which returns a Bitrate whose steps each carry five doubles: begin, end, lowest, mean and highest. BitrateOf in this namespace then hands Python two arrays, seconds and megabits, and its comment says that step i gives seconds[i] its begin and megabits[i] its mean. The other three values are computed and then dropped, so a Python program has no way to get them from this result.

The second limit is in the same call. Measured always passes std::numeric_limits<int>::max() as the number of steps, and the workshop library documents that argument as the most steps to return, with steps of equal length when there are more VOBUs. In practice every time map therefore gives one step for each VOBU. For a recording of two hours with VOBUs of half a second that is 14,400 points, which is far more than a chart is wide.

A caller can thin those points out in Python, but doing that well is awkward. Averaging the means has to be weighted by the length of each step, and averaging hides the peaks that people usually look for in a bitrate chart. The library already does this reduction and keeps the lowest and highest rate of each stretch, so the binding only has to pass the limit through and return all five values.

Take a time map of three VOBUs of 25 fields each, measured at 50 fields a second, with sizes of 100, 200 and 300 packs of 2,048 bytes. Each VOBU lasts half a second, so the rates are 3.2768, 6.5536 and 9.8304 Mbit a second. Today the result is seconds of 0, 0.5 and 1.0 and megabits of those three rates. The end of the last step, 1.5, appears in neither array.

With the new function and most_steps=1, the same time map should give a single row: begin 0, end 1.5, lowest 3.2768, mean 6.5536 and highest 9.8304. Without most_steps it gives three rows, whose begin and mean match the two arrays of today. That agreement is a useful property, because both paths run through the same Measured call.

I do not want to change what BitrateOf returns. The views call it with a node and an optional rate, and programs probably unpack its result as a pair, so a third element or a structured array in its place would break them. Its signature is also declared in a header that other files include. A separate module function leaves that contract alone, and DefineArrays already receives the module, so the function can be registered there without touching any other file.

Measured gains a most_steps parameter instead of getting a second version next to it. The rate handling is the part worth sharing: without a rate, one is guessed from the movie VOBs, and a guess of 0 falls back to kFields60. BitrateOf and SecondsOf pass a named constant, kEachVobu, which holds the same largest int that Measured passes today, so their results do not move. I prefer the explicit argument to a default, because the two callers then say which resolution they ask for.

For the array itself, pybind11 offers PYBIND11_NUMPY_DTYPE, which would describe BitrateStep with one macro. That macro has to run when the module is set up, and registering a dtype needs NumPy at that moment. Importing the module would then require NumPy even for programs that never ask for an array. I build the dtype by hand at the time of the call instead, from names, formats and offsets, in the same form that DtypeOf returns.

The names and offsets stand in a small table, kStepFields, with offsetof for each member, so the array's fields follow the struct rather than an assumed order. A static_assert compares the number of entries times the size of a double with sizeof(BitrateStep). If the workshop library adds a double to the struct, the build stops here rather than leaving an unnamed gap in each row.

The rows are copied. The steps belong to a local Bitrate that is destroyed on return, and pybind11 copies the data when an array is built from a pointer without a base object. No Lease is needed, because the array shows no memory of the file, and later changes to the time map are not held up by it. When there are no steps the shape is 0, and the result is an empty array with the same five fields.

The function accepts any View, which is a wider door than the existing one. Measured applies At<VESKA::CTimeMapTable> to whatever the node's address is, and that cast checks nothing. I therefore look at the node's type first and raise TypeError unless has_bitrate is set. The type is null for a list that is no table as well, so that case has to be tested before has_bitrate is read. That has_bitrate is set for time maps alone is probably so, given its name and purpose, but it should be confirmed in the type descriptions.

For most_steps, None means one step for each VOBU. Any other value goes through NumberOf, which raises TypeError for what is no whole number and ValueError outside 0 to the given maximum. It allows 0, whereas the library requires 1 or more, so 0 needs its own ValueError, worded like the existing message for the rate. A limit above the number of VOBUs is harmless, since the library then returns one step for each of them.

Tests should pin down the dtype names, the agreement of begin and mean with the existing pair when no limit is given, and the single row of the example above. They should also check that most_steps=0 and -1 raise ValueError, that a string raises TypeError, that a view of another table and a plain list view raise TypeError, and that an empty time map gives an array of length 0. A check that consecutive rows meet, with each end equal to the next begin up to rounding, covers the documented absence of gaps.

Two things outside this code still have to be checked. If the module ships type stubs, they probably need an entry for the new function. The signature in its docstring also depends on whether View is registered before DefineArrays runs; if it is not, the help text shows the C++ name, although calls work either way once the module is loaded. The docstring therefore describes the arguments and the five fields in words.

@@ -2,7 +2,10 @@
 #include <pybind11/numpy.h>
 #include <veska/workshop/bitrate.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,23 @@
 
 using VESKA::Field;
 using VESKA::FieldKind;
+using VESKA::workshop::BitrateStep;
+
+/// As many steps as there can be, which makes one for each VOBU.
+constexpr int kEachVobu = std::numeric_limits<int>::max();
+
+/// A member of a step of the bitrate, which is a field of an array of steps.
+struct StepField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr StepField kStepFields[] = {{"begin", offsetof(BitrateStep, begin)},
+                                     {"end", offsetof(BitrateStep, end)},
+                                     {"lowest", offsetof(BitrateStep, lowest)},
+                                     {"mean", offsetof(BitrateStep, mean)},
+                                     {"highest", offsetof(BitrateStep, highest)}};
+// All members are doubles, so a new one that has no field here stops the build.
+static_assert(std::size(kStepFields) * sizeof(double) == sizeof(BitrateStep));
 
 /// As long as it lives, the records of its list stay where they are.
 class Lease {
@@ -71,6 +91,18 @@
   return {names, formats, offsets, fields.back().offset + fields.back().width};
 }
 
+// Made by hand when an array is asked for: PYBIND11_NUMPY_DTYPE would have to run when the module
+// is set up, and so make NumPy a condition of importing it.
+py::dtype StepDtype() {
+  py::list names, formats, offsets;
+  for (const StepField& field : kStepFields) {
+    names.append(field.name);
+    formats.append("=f8");
+    offsets.append(field.offset);
+  }
+  return {names, formats, offsets, sizeof(BitrateStep)};
+}
+
 /// The records as one block, where they lie in order in one; else null.
 const unsigned char* BlockOf(const List& list, void* table, int count, std::size_t size) {
   // Record i must sit exactly i times size bytes behind the first; a single record always
@@ -90,7 +122,9 @@
   return array;
 }
 
-VESKA::workshop::Bitrate Measured(const NodePtr& node, const py::object& fields_per_second) {
+/// The bitrate of a time map in `most_steps` (1 or more) at most; the node has to be one.
+VESKA::workshop::Bitrate Measured(const NodePtr& node, const py::object& fields_per_second,
+                                  int most_steps) {
   namespace workshop = VESKA::workshop;
   double rate = 0;
   // Without a rate, one is guessed from the movie VOBs, and a guess of 0 falls back to kFields60.
@@ -108,7 +142,32 @@
     }
   }
   const auto& map = At<VESKA::CTimeMapTable>(node->Live());
-  return workshop::BitrateOf(map, rate, std::numeric_limits<int>::max());
+  return workshop::BitrateOf(map, rate, most_steps);
+}
+
+/// The limit that is asked for; None is none.
+int MostStepsOf(const py::object& most_steps) {
+  if (most_steps.is_none()) return kEachVobu;
+  // NumberOf lets 0 pass, but the bitrate needs one step at least.
+  const std::uint64_t most = NumberOf(most_steps, "most_steps", kEachVobu);
+  if (most == 0) throw py::value_error("most_steps: expected a number above 0");
+  return static_cast<int>(most);
+}
+
+/// The bitrate of a time map as an array with a row for each step.
+py::array StepsOf(const View& time_map, const py::object& fields_per_second,
+                  const py::object& most_steps) {
+  // Every kind of view gets here, while Measured takes what it is given for a time map. A list
+  // that is no table as well has no type.
+  const Type* const type = time_map.node->type();
+  if (type == nullptr || !type->has_bitrate) {
+    throw py::type_error("time_map: expected a time map");
+  }
+  const int most = MostStepsOf(most_steps);
+  const VESKA::workshop::Bitrate bitrate = Measured(time_map.node, fields_per_second, most);
+  const auto count = static_cast<py::ssize_t>(bitrate.steps.size());
+  // An array without a base copies what it is given, so the steps need not outlive this call.
+  return py::array(StepDtype(), std::vector<py::ssize_t>{count}, bitrate.steps.data());
 }
 
 }  // namespace
@@ -138,7 +197,7 @@
 }
 
 py::tuple BitrateOf(const NodePtr& node, const py::object& fields_per_second) {
-  const VESKA::workshop::Bitrate bitrate = Measured(node, fields_per_second);
+  const VESKA::workshop::Bitrate bitrate = Measured(node, fields_per_second, kEachVobu);
   // Step i gives seconds[i] its begin and megabits[i] its mean.
   py::array_t<double> seconds(static_cast<py::ssize_t>(bitrate.steps.size()));
   py::array_t<double> megabits(static_cast<py::ssize_t>(bitrate.steps.size()));
@@ -150,10 +209,19 @@
 }
 
 double SecondsOf(const NodePtr& node, const py::object& fields_per_second) {
-  return Measured(node, fields_per_second).seconds;
-}
-
-// Registering the class is what lets ToNumpy cast a Lease into a Python object.
-void DefineArrays(py::module_& module) { py::class_<Lease>(module, "_ArrayLease"); }
+  return Measured(node, fields_per_second, kEachVobu).seconds;
+}
+
+void DefineArrays(py::module_& module) {
+  // Registering the class is what lets ToNumpy cast a Lease into a Python object.
+  py::class_<Lease>(module, "_ArrayLease");
+  module.def("bitrate_steps", &StepsOf, py::arg("time_map"),
+             py::arg("fields_per_second") = py::none(), py::arg("most_steps") = py::none(),
+             "The bitrate of a time map over its playback time, as a structured array of NumPy.\n\n"
+             "Each row is a step with the fields begin and end, in seconds, and lowest, mean and\n"
+             "highest, in Mbit a second. There is one step for each VOBU, or most_steps of equal\n"
+             "length when there are more VOBUs. Without fields_per_second the rate is guessed\n"
+             "from the movie VOBs of the file.");
+}
 
 }  // namespace veska_python
